The window can change while a service call is under way, but its answer is handled as if nothing had. SMART sectors and a refused poll request are applied by the device index of the moment of asking, so they can land on another enclosure. An enclosure that joins others already served gets no SMART read on arrival. Event lines heard while the day file is read can be lost. Waiting for the day files can hang or crash when the connection is replaced or the application quits. Answers should reach the right enclosure, heard lines should stay, and a lost answer should be reported as an error.

The calls in this window are asynchronous: `serviceCalls_->Call` runs the request on another thread and hands the answer back later. Meanwhile the watch can tell of other enclosures, event lines can arrive, and `startClientMode` can replace the calls object. Several answer handlers assume that none of this happens. They share one cause, so I treat them as one change.

The SMART read shows the problem best. `readServiceSmart` asks by disk number but captures the loop index `i`, and the handler writes to `tables.DataBlock(i, k)`. Suppose Device1 is disk 2 and Device2 is disk 3, and disk 2 goes away while both reads are pending. The remaining enclosure then probably moves up to index 0. A successful answer for disk 2 is now written into the blocks of disk 3, and the answer for disk 3 goes to index 1, where there is no enclosure any more.

The handler should therefore keep the question's own key, the disk string, and look up its slot when the answer arrives. In the example, disk 2 gives -1 and its answer is dropped, while disk 3 gives 0 and its answer lands there. The lookup result also needs an upper bound. The window's SMART tables hold two devices and clamp stray indexes, so a slot of 2 would silently overwrite the last one. I drop such an answer as well.

An alternative is to number the enclosure list and discard every answer that belongs to an older number. That is simpler, but it throws away good sectors for an enclosure that merely moved, and the window would then need another read to get them back. The disk string is already what the seam identifies an enclosure by, so it is the natural key.

Correct late answers are not enough, because sectors that are already stored have the same problem. `showWatch` calls `MirrorEnclosures` and leaves the SMART tables as they are, so they stay at the old index. I compare the disks of the two SMART slots before and after the mirror. Blocks and word 106 codes follow an enclosure to its new slot, and a slot whose enclosure is new or gone starts blank. The move has to read from a copy of the tables, since two enclosures may swap places.

The same comparison fixes the missing read. Today `readServiceSmart` runs there only if `wasEmpty` is true. With disk 2 served and disk 3 joining, `wasEmpty` is false and the new enclosure gets no read at that point. With the comparison, the slots go from "2" and empty to "2" and "3", so an arrival is detected and the read starts. The old case is still covered: when there was no enclosure before, the first one is always an arrival. If the SMART page is open I also redraw it once when the slots differ, because a failed read would otherwise leave the former enclosure's values on the screen.

The two flags need care here. Each successful answer now assigns `thresholdsRead` and `dataRead` outright, so with two enclosures the last answer decides for both. If the first reports `thresholdsRead` false and the second true, the flag ends as true, although it is meant to say that every disk was reached. I let the answers of one read share a small record and combine them, so this example ends as false. A failed answer for an enclosure that is still present also clears both flags, and so does an arrival, because its blocks are blank. An answer for an enclosure that has gone has no effect on them.

`askPolled` has the same index problem in a smaller form. On a refusal it shows a message and then unticks selector `index`. The message box runs the event loop, so the enclosures can change even between those two statements. I look up the slot after the box has closed. One present behaviour must survive: for an index without an enclosure, `seamDisk` gives "-1", the engine refuses it, and the selector is unticked. So I first check whether `seamDisk(index)` still equals the disk that was asked for, and search only if it does not.

In `readServiceDayLines` the comment says that lines heard meanwhile are in the file too. That holds only for lines logged before the service read the file. A line logged after that, but delivered to the window before the answer, is wiped by the assignment. If the file holds A and B, and the window heard B and C during the call, the result today is A, B, and C is lost.

The fix is to remember how many lines there were at the time of the call and to treat everything after that count as heard. I look for the earliest place in the file from which the file and the heard lines agree for as long as both go on, and append the rest. For the example this gives A, B, C. If the file already contains all heard lines, nothing is added, even when newer lines follow them. If the file is empty, all heard lines are appended. This relies on the signal carrying the same text as the file, which is probably so since both come from the same event log. A failed read still leaves the list alone.

The last case is `awaitService`. It runs a local `QEventLoop` until the answer's handler quits it, and then dereferences the optional. When the service goes and the calls object is replaced during the wait, `ServiceCalls` drops the pending answer and nothing ends the loop. When the application quits, the loop does end, but the optional is empty and dereferencing it is undefined behaviour. The handler also captures the stack frame by reference, so a late answer could write into a frame that no longer exists.

I connect the calls object's `destroyed` signal to the loop's `quit`, and put the answer into shared storage, with a `QPointer` to the loop. If the loop ends without an answer, the caller gets `kUnavailable` with one note. `chooseServiceDayFile` already turns any outcome other than `kDone` into its `error` text, so it needs no change. I prefer this to a timeout: a slow but living service should still be waited for, and no limit would be obviously right. The slot of the connection touches only the loop, so it is also safe while the window itself is being destroyed.

None of this needs a change to the class. The helpers depend only on the discovery state, the SMART tables and lists of strings, so they can be local functions of this file. `readServiceSmart` keeps its signature, which matters because the window's other code calls it as well. `seamDisk` keeps its result and shares the new lookup's bounds check. With `serviceCallsInline` the answer arrives before `Call` returns, so the slot is the one asked for, no line is heard in between, and the loop is never entered.

Tests should hold an answer back and change the situation before releasing it. The cases worth fixing are a SMART answer for an enclosure that moved, one for an enclosure that left, a second enclosure arriving, and two answers with different flags in both orders. For the day file I would test overlapping, fully contained and disjoint heard lines. For the wait, replacing the access while the list is pending must end with an error, and a refused tick for an index without an enclosure must still untick that selector.

@@ -4,9 +4,17 @@
 // its own.
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/detection_thread.h"
 #include "app/hand_over.h"
@@ -30,6 +38,22 @@
 namespace raid::app {
 namespace {
 
+// The DISK the seam knows the enclosure in `slot` by; empty for a slot
+// without one.
+std::string DiskIn(const DiscoveryState& d, int slot) {
+    if (slot < 0 || slot >= std::min(d.deviceCount, kDeviceTableSize)) return {};
+    return std::to_string(d.DiskOf(slot));
+}
+
+// Where the enclosure on `disk` is now: an answer may come after the
+// enclosures changed. -1 when it is gone.
+int SlotOf(const DiscoveryState& d, const std::string& disk) {
+    const int count = std::min(d.deviceCount, kDeviceTableSize);
+    for (int slot = 0; slot < count; ++slot)
+        if (DiskIn(d, slot) == disk) return slot;
+    return -1;
+}
+
 const char* const kStartService =
     "No enclosure can be reached: the monitor service is not running, and only the service "
     "(or root) may open the enclosures' disks.\n"
@@ -39,9 +63,8 @@
 }  // namespace
 
 std::string MainWindow::seamDisk(int device) const {
-    const DiscoveryState& d = context_->state.discovery;
-    if (device < 0 || device >= std::min(d.deviceCount, kDeviceTableSize)) return "-1";
-    return std::to_string(d.DiskOf(device));
+    const std::string disk = DiskIn(context_->state.discovery, device);
+    return disk.empty() ? "-1" : disk;
 }
 
 QString MainWindow::accessNotice() const { return statusPage_->accessNotice(); }
@@ -118,29 +141,61 @@
     return splitter.Finish();
 }
 
+// Appends to `file` the lines of `heard` it does not hold yet: both are in
+// the log's order, so the heard ones begin somewhere in the file and may go
+// on past its end.
+void AppendHeard(std::vector<std::string>& file, std::span<const std::string> heard) {
+    const auto sharedFrom = [&](std::size_t start) {
+        return std::min(file.size() - start, heard.size());
+    };
+    std::size_t start = 0;
+    while (start < file.size() &&
+           !std::ranges::equal(heard.first(sharedFrom(start)),
+                               std::span(file).subspan(start, sharedFrom(start))))
+        ++start;
+    const auto missing = heard.subspan(sharedFrom(start));
+    file.insert(file.end(), missing.begin(), missing.end());
+}
+
 }  // namespace
 
 void MainWindow::readServiceDayLines() {
     const std::string today = text::FileDateText(context_->clock->WallNow()) + ".log";
+    const std::size_t known = context_->eventLog.eventLogLines.size();
     serviceCalls_->Call<client::DayFileAnswer>(
         [today](client::EnclosureAccess& access) { return access.ReadDayFile(today); },
-        [this](client::DayFileAnswer answer) {
+        [this, known](client::DayFileAnswer answer) {
+            if (answer.outcome != client::kDone) return;
             auto& lines = context_->eventLog.eventLogLines;
-            // Lines heard meanwhile are in the file too.
-            if (answer.outcome == client::kDone) lines = LinesOf(answer.bytes);
+            std::vector<std::string> file = LinesOf(answer.bytes);
+            // Of the lines heard meanwhile, the file holds only those logged
+            // before the service read it.
+            const std::span<const std::string> all(lines);
+            AppendHeard(file, all.subspan(std::min(known, all.size())));
+            lines = std::move(file);
         });
 }
 
 template <typename Answer>
 Answer MainWindow::awaitService(std::function<Answer(client::EnclosureAccess&)> call) {
-    std::optional<Answer> answer;
+    // Shared with the answer's handler, which may run after the wait ended.
+    const auto answer = std::make_shared<std::optional<Answer>>();
     QEventLoop loop;
-    serviceCalls_->Call<Answer>(std::move(call), [&](Answer a) {
-        answer = std::move(a);
-        loop.quit();
-    });
-    if (!answer) loop.exec();
-    return std::move(*answer);
+    // When the access is replaced its calls go, and the answers still to
+    // come with them: there is nothing left to wait for.
+    connect(serviceCalls_, &QObject::destroyed, &loop, &QEventLoop::quit);
+    serviceCalls_->Call<Answer>(std::move(call),
+                                [answer, waiting = QPointer<QEventLoop>(&loop)](Answer a) {
+                                    *answer = std::move(a);
+                                    if (waiting) waiting->quit();
+                                });
+    if (!*answer) loop.exec();
+    if (*answer) return std::move(**answer);
+    // The calls went, or the application quits.
+    Answer lost;
+    lost.outcome = client::kUnavailable;
+    lost.notes = {"the service went away before it answered"};
+    return lost;
 }
 
 std::optional<QString> MainWindow::chooseServiceDayFile(QWidget* parent,
@@ -225,6 +280,54 @@
     followWatch(options_.watch);
     startClientMode();
 }
+
+namespace {
+
+// The disks of the enclosures the SMART tables have room for, by slot.
+using SmartSlots = std::array<std::string, smart::kSmartDevices>;
+
+SmartSlots SmartSlotsOf(const DiscoveryState& d) {
+    SmartSlots slots;
+    for (int i = 0; i < smart::kSmartDevices; ++i)
+        slots[static_cast<std::size_t>(i)] = DiskIn(d, i);
+    return slots;
+}
+
+void CopySmartSlot(const smart::SmartState& source, int from, smart::SmartState& target, int to) {
+    for (int k = 0; k < smart::kSmartDisks; ++k) {
+        std::ranges::copy(source.DataBlock(from, k), target.DataBlock(to, k).begin());
+        std::ranges::copy(source.ThresholdBlock(from, k), target.ThresholdBlock(to, k).begin());
+        target.Word106Code(to, k) = source.Word106Code(from, k);
+    }
+}
+
+// The enclosures went from the slots `before` to the slots `now`: what was
+// read of each goes with it, and a slot whose enclosure is new or gone
+// starts blank. True when one is new: its sectors are still to be read.
+bool MoveSmartTables(smart::SmartState& tables, const SmartSlots& before, const SmartSlots& now) {
+    if (now == before) return false;
+    const smart::SmartState old = tables;  // enclosures may change places
+    const smart::SmartState blank{};
+    bool arrived = false;
+    for (int to = 0; to < smart::kSmartDevices; ++to) {
+        const std::string& disk = now[static_cast<std::size_t>(to)];
+        const auto was =
+            disk.empty() ? before.end() : std::find(before.begin(), before.end(), disk);
+        if (was != before.end()) {
+            CopySmartSlot(old, static_cast<int>(was - before.begin()), tables, to);
+        } else {
+            CopySmartSlot(blank, to, tables, to);
+            if (!disk.empty()) arrived = true;
+        }
+    }
+    if (arrived) {
+        tables.thresholdsRead = false;
+        tables.dataRead = false;
+    }
+    return arrived;
+}
+
+}  // namespace
 
 void MainWindow::showWatch() {
     if (watch_ == nullptr || context_->state.shell.closing.load() || !clientMode_) return;
@@ -255,9 +358,11 @@
     // A copy: drawing may lead to calls that change the watch.
     const std::vector<client::DeviceStatus> devices = watch_->devices();
     showAccessNotice(QString());
-    const bool wasEmpty = context_->state.discovery.deviceCount == 0;
+    const SmartSlots slotsBefore = SmartSlotsOf(context_->state.discovery);
     serviceDevices_ = WindowDevices(devices);
     const bool changed = MirrorEnclosures(context_->state, devices, *this, *this);
+    const SmartSlots slots = SmartSlotsOf(context_->state.discovery);
+    const bool arrived = MoveSmartTables(context_->smart, slotsBefore, slots);
     if (localEngine()) {
         drawEngineTexts();
         followEnginePolls();
@@ -272,7 +377,10 @@
             (localEngine() ? "" : ", through the service"));
     if (context_->state.discovery.deviceCount > 0) {
         smartCountdownTimer_->start();
-        if (wasEmpty) readServiceSmart();
+        // Drawn before the read: one that fails must not leave the values of
+        // the enclosure that was there.
+        if (slots != slotsBefore && SmartPageShown()) ShowSmartPage();
+        if (arrived) readServiceSmart();
     }
 }
 
@@ -308,10 +416,16 @@
     const std::string disk = seamDisk(index);
     serviceCalls_->Call<client::Answer>(
         [disk, polled](client::EnclosureAccess& access) { return access.SetPolled(disk, polled); },
-        [this, index, polled](client::Answer answer) {
+        [this, index, disk, polled](client::Answer answer) {
             if (answer.outcome == client::kDone) return;
             tellServiceAnswer(answer, "Message");
-            if (polled) statusPage_->uncheckSelector(index);
+            if (!polled) return;
+            // Looked up after the box: the enclosure may have another
+            // selector by now, or none.
+            const int slot =
+                seamDisk(index) == disk ? index : SlotOf(context_->state.discovery, disk);
+            if (slot >= 0 && slot < static_cast<int>(enginePolled_.size()))
+                statusPage_->uncheckSelector(slot);
         });
 }
 
@@ -392,28 +506,49 @@
             options_.desktopNotice(QString::fromStdString(lines[i]));
 }
 
+namespace {
+
+// One read of every enclosure's sectors, an answer each: the tables' flags
+// tell of all the answers so far, not of the last one.
+struct SmartRound {
+    bool thresholdsRead = true;
+    bool dataRead = true;
+};
+
+void StoreSmart(const client::SmartSectors& sectors, smart::SmartState& tables, int slot) {
+    for (int k = 0; k < smart::kSmartDisks; ++k) {
+        const auto& m = sectors.members[static_cast<std::size_t>(k)];
+        auto data = tables.DataBlock(slot, k);
+        auto thresholds = tables.ThresholdBlock(slot, k);
+        std::copy_n(m.data.begin(), std::min(m.data.size(), data.size()), data.begin());
+        std::copy_n(m.thresholds.begin(), std::min(m.thresholds.size(), thresholds.size()),
+                    thresholds.begin());
+        tables.Word106Code(slot, k) = m.word106Code;
+    }
+}
+
+}  // namespace
+
 void MainWindow::readServiceSmart() {
-    const auto& d = context_->state.discovery;
-    const int count = std::min(d.deviceCount, smart::kSmartDevices);
+    const int count = std::min(context_->state.discovery.deviceCount, smart::kSmartDevices);
+    const auto round = std::make_shared<SmartRound>();
     for (int i = 0; i < count; ++i) {
-        const std::string disk = std::to_string(d.DiskOf(i));
+        const std::string disk = seamDisk(i);
         serviceCalls_->Call<client::SmartAnswer>(
             [disk](client::EnclosureAccess& access) { return access.Smart(disk); },
-            [this, i](client::SmartAnswer answer) {
-                if (answer.outcome != client::kDone || !answer.smart) return;
+            [this, disk, round](client::SmartAnswer answer) {
+                // The enclosure may have moved meanwhile, or gone. The
+                // tables clamp a slot they do not have to their last one.
+                const int slot = SlotOf(context_->state.discovery, disk);
+                if (slot < 0 || slot >= smart::kSmartDevices) return;
+                const bool read = answer.outcome == client::kDone && answer.smart.has_value();
+                if (!read || !answer.smart->thresholdsRead) round->thresholdsRead = false;
+                if (!read || !answer.smart->dataRead) round->dataRead = false;
                 smart::SmartState& tables = context_->smart;
-                for (int k = 0; k < smart::kSmartDisks; ++k) {
-                    const auto& m = answer.smart->members[static_cast<std::size_t>(k)];
-                    auto data = tables.DataBlock(i, k);
-                    auto thresholds = tables.ThresholdBlock(i, k);
-                    std::copy_n(m.data.begin(), std::min(m.data.size(), data.size()), data.begin());
-                    std::copy_n(m.thresholds.begin(),
-                                std::min(m.thresholds.size(), thresholds.size()),
-                                thresholds.begin());
-                    tables.Word106Code(i, k) = m.word106Code;
-                }
-                tables.thresholdsRead = answer.smart->thresholdsRead;
-                tables.dataRead = answer.smart->dataRead;
+                tables.thresholdsRead = round->thresholdsRead;
+                tables.dataRead = round->dataRead;
+                if (!read) return;
+                StoreSmart(*answer.smart, tables, slot);
                 if (SmartPageShown()) ShowSmartPage();
             });
     }
